The feedback sheet tests parse an upload back from the server in the test that edits the form while sending, but other paths to the service go unchecked at that level. Resending after a rejection, sending a second note from the same sheet, and sending after a tile was removed should each be checked by what the server received, not only by what the sheet shows. Screenshots should also be compared by their bytes, since a name and a type do not prove that the right picture went out. Existing checks must stay as strict as they are.

The sheet exists to get a filled-in form to the service, so the strongest evidence a test can have is the request body that the loopback server recorded. The test that edits the form during an upload already uses that evidence. It takes the first request for `uploadPath`, finds the boundary, parses the parts and splits them into `fields` and `attachments`. All of that work sits inline in the test body, so another test that wants the same evidence would have to repeat it.

The rejection test shows the cost. It ends once a paste has cleared `errorMessage`, so it establishes that the form survives a refusal and that the error line goes away. It does not press Send again. Retrying is the reason to keep the form at all, and a sheet that kept its texts on screen but uploaded a stale snapshot or lost the screenshot would still satisfy that ending.

The Send Another test has a similar gap. Its last checks look at the emptied fields, the email field that keeps its text, and the hidden tile row. Those describe the widgets and the state. They say nothing about whether a second note really goes out with the kept contact and without the screenshot of the first one.

Removing a tile is the third case. The existing removal test ends with every screenshot gone and the row hidden. I want a separate test that leaves some screenshots in the form and then sends, because only then can the server tell whether the removed picture stayed out of the request.

The inline reader also has a blind spot. For a part with a file name it keeps the name and the content type and discards `part.data`. Suppose two attachments go out as `a.png image/png` and `photo.jpg image/jpeg` with their contents swapped. The present strings would be identical to the correct ones. Keeping the data beside the description closes that, and it costs one more list.

I therefore move the reading into the fixture as `sentForm`, which takes the position of an upload in arrival order and returns a small `SentForm` with the fields, the attachment descriptions and the attachment bytes. The fixture is the right home because it owns `server`. A free function would need the server passed in each time, and copying the loop into each test would leave several versions of the same parsing to keep in step.

Moving the code changes how a malformed upload is reported. The present lines use `ASSERT_TRUE` on the boundary and on the parts, and that macro cannot be used in a function that returns a value. In `sentForm` I use `ADD_FAILURE` and return an empty form instead. The test still fails with a reason, and the comparisons that follow fail as well rather than dereferencing an empty optional. I treat an index past the recorded uploads the same way, so a missing second request reads as a clear failure and not as an exception from `at`.

The test that edits during an upload keeps its expectations word for word. I unpack the result into `fields` and `attachments`, the names the checks after it already use, so the comparison of the first eight fields stays untouched. For a part named `subject` with the data `Week numbers`, the old loop and `sentForm` both give the string `subject=Week numbers`.

For the retry and the second note, the natural expectation is what the form held when Send was pressed. I add `expectCarries`, which compares an upload with a copied `TruneFeedbackSheetState`: the email, the sender name, the subject, the message and the screenshots in order, including their bytes. The copy matters because `state()` returns a reference to the live state, which later actions change. Comparing against that reference after more typing would test the wrong moment.

In the rejection test I attach `kept.png` before the first send and copy the state as `refused`. Later the test types `!` into the name field, and I copy the state again as `retried` just before the second send. I also wait for the clipboard intake first, because the paste click converts what the clipboard offered on a worker. The first upload must then match `refused` and the second must match `retried`. The check that the retried name ends with `!` ensures that the two snapshots really differ, so a resend of the old snapshot fails.

For the second note I type the subject `Week numbers` and a message of ordinary length, as the service has an error for messages that are too short. With the present lines the test stops before any of this, so it learns nothing about the second request. With the new lines the second upload must contain `type=new_app` and `subject=Week numbers` and have no attachments, while the first must have exactly one. That last check shows that the empty list means the screenshot was dropped between the notes, and not that it never went out.

The new removal test gives its three files widths of 300, 310 and 320 pixels, so their bytes differ. It removes the middle tile, `b.png`, and then pastes a clipboard picture. The server must receive `a.png` as `image/png`, `photo.jpg` as `image/jpeg` and the clipboard picture as `image/png`, in that order. Here I compare against bytes the test made itself rather than against the state, so a fault while reading files or taking the clipboard would show too.

Two details rest on the kit's declared behaviour. PNG data from the clipboard is documented as attached as it is, so comparing the pasted bytes directly is fair. The type of a picked file follows its extension, which is why `photo.jpg` is expected as `image/jpeg` even though the test fills it with PNG bytes. The clipboard file name contains a time stamp, so I read it from the sheet instead of guessing it.

I leave the remaining fields of the form alone. `expectCarries` looks only for the values the user supplies, and the type is checked where a test picks a kind other than the default. A full comparison of every field would tie these tests to system details that probably vary between machines. The order of the leading fields is already pinned by the test that edits during an upload, and one place is enough for that.

@@ -62,6 +62,13 @@
 const QString noClipboardImage
     = u"No image found on the clipboard right now. Take a screenshot first, then click Paste."_s;
 
+// One upload as the server received it, with its parts in the order they were sent.
+struct SentForm {
+    QStringList fields; // "name=value"
+    QStringList attachments; // "file name, space, MIME type"
+    QList<QByteArray> attachmentData; // the bytes of each attachment, in the same order
+};
+
 // The sheet against the loopback server, in a temporary home, with image files of its own for the
 // chooser to hand out.
 class FeedbackSheetTest : public ::testing::Test {
@@ -163,6 +170,54 @@
     {
         // Screenshot file names in the order the state holds them.
         return textsOf(sheet.state().screenshots, &TruneFeedbackScreenshot::filename);
+    }
+
+    // Reads the upload at `index`, in arrival order, back from the server's record. A missing or
+    // malformed one fails the test and reads as an empty form.
+    SentForm sentForm(size_t index) const
+    {
+        const auto uploads = server.requests(uploadPath);
+        if (index >= uploads.size()) {
+            ADD_FAILURE() << "no upload at " << index << ", the server received " << uploads.size();
+            return {};
+        }
+        const LoopbackHttpServer::Request& request = uploads[index];
+        // The multipart body is parsed by the boundary named in the Content-Type header.
+        const auto boundary = MultipartForm::boundaryOf(request.header("Content-Type").value_or(QByteArray()));
+        const auto parts = boundary ? MultipartForm::parse(request.body, *boundary) : std::nullopt;
+        if (!parts) {
+            ADD_FAILURE() << "the upload at " << index << " is no well-formed multipart form";
+            return {};
+        }
+        SentForm form;
+        for (const MultipartPart& part : *parts) {
+            // Parts with a file name are attachments; the rest are plain fields.
+            if (part.filename) {
+                form.attachments.append(
+                    QString::fromUtf8(*part.filename) + u' ' + QString::fromUtf8(part.contentType));
+                form.attachmentData.append(part.data);
+            } else {
+                form.fields.append(QString::fromUtf8(part.name) + u'=' + QString::fromUtf8(part.data));
+            }
+        }
+        return form;
+    }
+    // Checks that an upload carries what the form held: the contact, the texts and the screenshots,
+    // these in order and with their bytes untouched.
+    static void expectCarries(const SentForm& sent, const TruneFeedbackSheetState& held)
+    {
+        const QStringList typed{u"email="_s + held.email, u"sender_name="_s + held.senderName,
+            u"subject="_s + held.subject, u"message="_s + held.message};
+        for (const QString& field : typed)
+            EXPECT_TRUE(sent.fields.contains(field)) << field.toStdString();
+        QStringList attachments;
+        QList<QByteArray> attachmentData;
+        for (const TruneFeedbackScreenshot& screenshot : held.screenshots) {
+            attachments.append(screenshot.filename + u' ' + screenshot.mimeType);
+            attachmentData.append(screenshot.data);
+        }
+        EXPECT_EQ(sent.attachments, attachments);
+        EXPECT_EQ(sent.attachmentData, attachmentData);
     }
 
     const TempHome home;
@@ -324,21 +379,7 @@
     EXPECT_EQ(shown(*sheet, u"receiptMessage"_s), u"We read every note."_s);
     EXPECT_EQ(shown(*sheet, u"receiptAttachments"_s), u"📷 2"_s) << "the count sent, as the service named none";
 
-    const LoopbackHttpServer::Request request = server.requests(uploadPath).at(0);
-    // The multipart body is parsed by the boundary named in the Content-Type header.
-    const auto boundary = MultipartForm::boundaryOf(request.header("Content-Type").value_or(QByteArray()));
-    ASSERT_TRUE(boundary);
-    const auto parts = MultipartForm::parse(request.body, *boundary);
-    ASSERT_TRUE(parts);
-    QStringList fields;
-    QStringList attachments;
-    for (const MultipartPart& part : *parts) {
-        // Parts with a file name are attachments; the rest are plain fields.
-        if (part.filename)
-            attachments.append(QString::fromUtf8(*part.filename) + u' ' + QString::fromUtf8(part.contentType));
-        else
-            fields.append(QString::fromUtf8(part.name) + u'=' + QString::fromUtf8(part.data));
-    }
+    const auto [fields, attachments, attachmentData] = sentForm(0);
     // The first eight fields in this order, carrying the bug kind and subject from before the
     // edits.
     EXPECT_EQ(fields.mid(0, 8),
@@ -356,6 +397,9 @@
     server.setResponse(uploadPath, Response::withStatus(422, R"({"message":"Daily limit reached for this address."})"));
     const auto sheet = openSheet();
     fillIn(*sheet);
+    pick(*sheet, {imageFile(u"kept.png"_s)});
+    // A copy, since state() follows the later edits.
+    const TruneFeedbackSheetState refused = sheet->state();
     button(*sheet, u"sendFeedback"_s)->click();
     ASSERT_TRUE(waitUntilSent(*sheet));
     EXPECT_EQ(shown(*sheet, u"errorText"_s), u"Daily limit reached for this address."_s);
@@ -372,6 +416,20 @@
     button(*sheet, u"pasteScreenshot"_s)->click();
     // A paste, even one finding no image, is an action and clears the error first.
     EXPECT_FALSE(sheet->state().errorMessage);
+
+    // Sending again uploads the form as it stands now: the name with its "!" and the screenshot
+    // attached before the refusal.
+    sheet->waitForIntake();
+    const TruneFeedbackSheetState retried = sheet->state();
+    ASSERT_TRUE(retried.senderName.endsWith(u"!"_s));
+    ASSERT_EQ(names(*sheet), QStringList({u"kept.png"_s}));
+    server.setResponse(uploadPath, Response::ok(R"({"reference_code":"FB-8"})"));
+    button(*sheet, u"sendFeedback"_s)->click();
+    ASSERT_TRUE(waitUntilSent(*sheet));
+    ASSERT_TRUE(sheet->state().receipt);
+    EXPECT_EQ(sheet->state().receipt->referenceCode, u"FB-8"_s);
+    expectCarries(sentForm(0), refused);
+    expectCarries(sentForm(1), retried);
 }
 
 TEST_F(FeedbackSheetTest, ALongRejectionIsShownOnOneLineAndCut)
@@ -440,6 +498,21 @@
     EXPECT_TRUE(sheet->findChild<QWidget*>(u"feedbackForm"_s)->isVisibleTo(sheet.get()));
     // With no screenshots, the tile row is hidden.
     EXPECT_FALSE(sheet->findChild<QWidget*>(u"screenshotScroll"_s)->isVisibleTo(sheet.get()));
+
+    // The second note goes out with the kept kind and contact, its own texts and no screenshot.
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(u"subjectField"_s), u"Week numbers"_s);
+    QTest::keyClicks(sheet->findChild<QPlainTextEdit*>(u"messageField"_s), u"Please show the week number too."_s);
+    const TruneFeedbackSheetState secondNote = sheet->state();
+    button(*sheet, u"sendFeedback"_s)->click();
+    ASSERT_TRUE(waitUntilSent(*sheet));
+    EXPECT_TRUE(sheet->state().receipt);
+    const SentForm second = sentForm(1);
+    expectCarries(second, secondNote);
+    EXPECT_TRUE(second.fields.contains(u"type=new_app"_s));
+    EXPECT_TRUE(second.fields.contains(u"subject=Week numbers"_s));
+    EXPECT_TRUE(second.attachments.isEmpty());
+    // The pasted picture went out with the first note.
+    EXPECT_EQ(sentForm(0).attachments.size(), 1);
 }
 
 TEST_F(FeedbackSheetTest, PastingTakesTheClipboardImageWithinTheLimits)
@@ -571,6 +644,36 @@
     EXPECT_FALSE(sheet->findChild<QWidget*>(u"screenshotScroll"_s)->isVisibleTo(sheet.get()));
 }
 
+TEST_F(FeedbackSheetTest, TheUploadCarriesTheScreenshotsLeftInTheFormByteForByte)
+{
+    // Each width gives other bytes, so a mixed-up attachment cannot pass for the right one.
+    const auto picture = [](int width) {
+        return FeedbackImages::encoded(FeedbackImages::stripes(QSize(width, 200)), "PNG");
+    };
+    const auto sheet = openSheet();
+    fillIn(*sheet);
+    pick(*sheet,
+        {file(u"a.png"_s, picture(300)), file(u"b.png"_s, picture(310)), file(u"photo.jpg"_s, picture(320))});
+    const QList<QWidget*> tiles = sheet->findChildren<QWidget*>(u"screenshotTile"_s);
+    ASSERT_EQ(tiles.size(), 3);
+    // Takes b.png out of the form, so it must stay out of the upload too.
+    tiles.at(1)->findChild<QAbstractButton*>(u"removeScreenshot"_s)->click();
+    auto* mime = new QMimeData;
+    mime->setData(u"image/png"_s, picture(60));
+    paste(*sheet, mime);
+    ASSERT_EQ(sheet->state().screenshots.size(), 3U);
+    // The pasted picture's name holds the time of the paste, so it is read from the sheet.
+    const QString pastedName = names(*sheet).at(2);
+
+    button(*sheet, u"sendFeedback"_s)->click();
+    ASSERT_TRUE(waitUntilSent(*sheet));
+    ASSERT_TRUE(sheet->state().receipt);
+    const SentForm sent = sentForm(0);
+    EXPECT_EQ(sent.attachments,
+        QStringList({u"a.png image/png"_s, u"photo.jpg image/jpeg"_s, pastedName + u" image/png"_s}));
+    EXPECT_EQ(sent.attachmentData, QList<QByteArray>({picture(300), picture(320), picture(60)}));
+}
+
 TEST_F(FeedbackSheetTest, OpenInBrowserHandsTheCurrentKindToTheWebFormAndSendsNothing)
 {
     // Records the URLs the sheet hands out, so nothing is opened for real.
